Computing a histogram can fail, for example when memory runs out on a very large image, and the histogram dialog does not cope with that. When the user picks another channel or scale, the exception leaves the callback with no alert, and the choices name a histogram that the chart does not show. Such a failure should give an alert and leave the choices matching the chart. If it happens while an image is being opened, the dialog should keep neither that image nor an old chart. load_image should then alert and return false instead of throwing, while set_image should still throw to its caller.

Both choices share the callback cb_update, which finds the dialog and calls update() directly. update() asks m_cache.histogram for the counts, and that call is where the work happens: the cache computes the luminance plane and each histogram on first request. The logarithmic scale also needs a temporary copy of the plane. For an image of 10000 by 10000 pixels, one plane of floats takes 400,000,000 bytes, so std::bad_alloc is a realistic outcome there.

Nothing in cb_update stops such an exception, so it travels into the event loop. The program's rule is that every callback that runs an algorithm does so through a Command, and this callback breaks it. There is a quieter effect as well. Suppose the chart shows Luminance on the linear scale and the user picks Logarithmic, so scale_choice->value() is 1. If histogram throws, set_data is never reached, and the dialog says Logarithmic above a linear chart. With the new callback, the same failure sets the scale back to 0, leaves the linear chart in place and then shows the alert.

To put the choices back I need to know which items the chart was drawn for, and value() has already changed when the callback runs. The class has no member for this, and I want to leave its header alone. FLTK gives every widget an argument(), and the callbacks here ignore their second parameter, so each choice can carry its own charted item. update() records both items after set_data, so a throw from histogram leaves the earlier record intact. An untouched argument() is 0, which is k_hist_luminance for one choice and k_hist_linear for the other.

Blanking the chart and keeping the new selection would also be consistent, but it takes away a valid histogram because another one could not be computed. Putting the Command inside update() is tempting too, because it would cover every path at once. However, update() returns void, so load_image could not learn of the failure and would still return true. I therefore keep update() throwing and let each entry point decide.

load_image already reads the file through a Command, but release, attach and update run after that Command has finished. If update() throws there, the exception leaves load_image, the dialog owns the new image, and the widget still has the previous chart. A second Command around attach and update fixes this. Its clean-up calls release() and then update(), which hands the widget zero bins because the cache has no planes. I do not widen the first Command, because its alert blames corrupted data, which would be wrong for a file that was read correctly. The caller in the main window already takes the bool result, so false fits what it expects.

set_image is different because it returns nothing. If it swallowed the failure, its caller would go on to show an empty dialog. It therefore cleans up in the same way and rethrows, leaving the report to the caller's own boundary, as today. The clean-up matters because the image is only lent: without it, m_image would keep pointing at the viewer's image in a dialog that probably never opens.

A Command also refuses work that starts from an event served while another command is running. A change of channel at such a moment now gets the alert about the running job, and the choices go back, because the refusal runs the same clean-up. It still has to be checked that no caller keeps its own Command running for as long as the dialog is shown, since that could refuse every change. I also assume that the cache probably leaves a slot empty when its computation throws, so that picking the item again retries it.

A test should pin the successful path first: after do_callback() on a choice set to Red, channel_choice->argument() is 1 and the bar colour is that of Red. A failure test needs a way to make the cache throw. It should then expect restored choices with unchanged bins from cb_update, false with a null image() and a bin_count() of 0 from load_image, and the same cleared state plus the exception from set_image.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The alert when the image is there but its histogram cannot be computed.
+constexpr char k_histogram_failed_text[] =
+    "Cannot compute histogram. There may not be enough memory.";
+
 // Callback of both choices: a choice's window() is the dialog itself, so the cast finds it; a
-// widget outside a HistDlg makes the cast null and nothing happens.
+// widget outside a HistDlg makes the cast null and nothing happens. On failure the chart is still
+// the previous one, so the choices go back to the items it was drawn for (see update).
 void cb_update(Fl_Widget* w, void*) {
-  if (auto* dialog = dynamic_cast<HistDlg*>(w->window())) dialog->update();
+  auto* dialog = dynamic_cast<HistDlg*>(w->window());
+  if (!dialog) return;
+  Command()
+      .fixed_alert(k_histogram_failed_text)
+      .on_failure([dialog] {
+        dialog->channel_choice->value(int(dialog->channel_choice->argument()));
+        dialog->scale_choice->value(int(dialog->scale_choice->argument()));
+      })
+      .run([dialog] { dialog->update(); });
 }
 
 // Serves as both the dialog's own callback (w is the dialog: close box, Escape) and the button's
@@ -88,13 +101,20 @@
 
 void HistDlg::set_image(Hdr_image* image) {
   release();
-  attach(image);
-  update();
+  try {
+    attach(image);
+    update();
+  } catch (...) {
+    // The caller reports it. The lent image is let go, and update without planes empties the chart.
+    release();
+    update();
+    throw;
+  }
 }
 
 bool HistDlg::load_image(const std::string& path, uint32_t type) {
-  // Loaded into a local first: on failure the previous image, cache and chart stay as they were,
-  // and release runs only after success.
+  // Loaded into a local first: when the file cannot be read, the previous image, cache and chart
+  // stay as they were, and release runs only after a successful read.
   std::unique_ptr<Hdr_image> loaded;
   // Every reader's failure alike, the image library's own included.
   if (!Command()
@@ -103,9 +123,18 @@
     return false;
   release();
   m_owned = std::move(loaded);
-  attach(m_owned.get());
-  update();
-  return true;
+  // A command of its own, because the file was read and the alert above would be wrong. On failure
+  // the new image is freed, and update without planes empties the chart.
+  return Command()
+      .fixed_alert(k_histogram_failed_text)
+      .on_failure([this] {
+        release();
+        update();
+      })
+      .run([this] {
+        attach(m_owned.get());
+        update();
+      });
 }
 
 void HistDlg::update() {
@@ -116,6 +145,10 @@
   const Bar_colour c = histogram_bar_colour(channel);
   hist_box->set_data(counts, counts ? int(k_histogram_bins) : 0, c.r, c.g, c.b);
   hist_box->redraw();
+  // Each choice carries the item the chart now shows. A computation that throws does not get
+  // here, so cb_update can put the choices back.
+  channel_choice->argument(channel);
+  scale_choice->argument(scale);
 }
 
 void HistDlg::close() {
